The progress load promises that a damaged record costs only itself, but two lists break that. In "QuestsCaptions", a record that has lost a caption swallows the record after it: the first quest shows the second one's name as its caption, and the second gets no captions. In "ItemsInLevel" and "ZonesInLevel", when several entries share an ID, a damaged record for one shifts the following records onto the wrong entries. A readable record that follows a damaged one should restore the entry it was saved from, and skipped caption records should be reported like skipped entry states.

The lists in a player's record are matched to loaded entries by name and by order: TRecordTargets counts, per name, how many entries have been handed out, and Next returns the following one. That works as long as every record of a name takes its turn. A record that cannot be read never reaches Next, so the count falls behind by one, and from there on each record of that name goes to the entry before its own.

ApplyEntryStates shows this most clearly. When the pieces before a readable set of values do not form a known name, it calls NamedTail to find the name of the next record at the end of the run, warns about the part in front of it, and applies the state to whatever Next returns. The damaged part is reported, but the entry it stood for is still waiting to be handed out.

Take two entries with the ID "door" and the text "door;1;x;10,20;0;door;0;1;30,40;1;". The enable value "x" is not a number, so the first record probably fails to read and runs into the second. Today the load warns about "door;1;x;10,20;0", and then the first door receives visible 0, enable 1, the place 30,40 and zonestar 1. Those values belong to the second door, which gets nothing from this list. One damaged value has therefore cost two entries their state.

The captions have a different weakness with the same effect. A record is an ID, a dot, the first caption, a dot, the second caption and a semicolon, and ApplyQuestCaptions looks only for those separators. If a record has lost a caption together with its dot, the second dot it works with belongs to the next record. Nothing there checks whether the first caption has swallowed another record's name.

With group heads "A" and "B" and the text "A.x;B.c1.c2;", the present assignments give A the first caption "x;B" and the second caption "c1.c2". B stays without captions from this list, and no warning is written, because the text looks well formed to this code. For the player that is worse than a missing caption, since A's quest now carries text that belongs to another one.

The first part of the solution is to let a damaged record take its turn. I add Skip to TRecordTargets, which advances the count of a name without handing out an entry. SkipNames walks over the damaged pieces, takes the longest known name at each position and calls Skip for it. A run may hold several damaged records in a row, so looking only at its first piece would not be enough.

Calling Next and ignoring its result would be shorter, but it has a drawback. If a name has a single entry and a damaged record of it is followed by a readable one, Next would use up that entry and the readable record would find none. Today the readable record restores it. Skip therefore advances only while another entry of the name remains after the one it passes over, so a name with one entry behaves as it does now.

With that rule, the door example comes out right. The walk finds "door" as the longest known name at the start of the run, and Skip moves its count from 0 to 1, because there are two entries. The pieces "1", "x", "10,20" and "0" name nothing and are passed by. The second record then goes to the second door, and the first door keeps what it had before this list was applied.

For the captions, I look for the point where a later record begins inside the current one. There are two places for it. If the name part is no known name, a tail of it after a semicolon may be one, as in "A;B.c1.c2;", where A has lost everything but its ID. Otherwise the first caption may end in a semicolon followed by a known name, which is the "A.x;B.c1.c2;" case. RunsIntoRecord checks the two in that order and returns npos when the record stands whole.

In the caption example, the first caption's text is "x;B", and its tail "B" names a group head at offset 4 of the list. The load now warns that "QuestsCaptions" skips the damaged record "A.x", passes over A's turn and continues at offset 4. There the record reads as B with the captions "c1" and "c2". A is the only entry of its name, so Skip leaves its count alone, and A's captions are not touched by the damaged record.

I considered ending every caption at the first semicolon instead, but that would change records that load correctly now. A first caption such as "x;y" is accepted today, and nothing here says that captions never hold a semicolon. Requiring the text after the semicolon to be a known name right before the dot keeps such a caption whole. A caption that really ends in a semicolon and a group head's ID would be taken for damage, but the saved text is ambiguous in that case, and I accept that.

NamedTail already limits itself to eight pieces, because an ID may itself hold semicolons but only a few. The new searches need the same limit, so LongestName moves out of NamedTail and serves all three. NamedTailAt works on a string rather than on pieces, since the caption code works with positions in the text and would otherwise have to convert piece indices back into offsets. The limit also keeps a long stretch of garbage from being tested against every possible name.

One remaining question is a run that ends in no known name at all. There I leave ApplyEntryStates as it is: nameStart equals values, so nothing is warned about and no turn is passed. Such a run may simply be an intact record of an entry whose ID has two parts and which is not loaded. Skipping on its first part could then shift good records. Likewise, when no scenes are loaded, no name is known, so neither new path does anything.

A test should pin down both examples above, with the state of both doors and the captions of both heads checked, and the new caption warning compared as text. It should also cover a single entry with a damaged record followed by a readable one, which must still be restored, and two damaged records in a row before a good one. A whole caption record whose first caption holds a semicolon, such as "A.x;y.z;" with no head named "y", should still give "x;y" and "z".

@@ -71,6 +71,14 @@
     if (entries == nullptr) return nullptr;
     size_t& used = FUsed[entries];
     return used < entries->size() ? (*entries)[used++] : nullptr;
+  }
+  // Passes over the entry a damaged record of the name stood for, so that the records after it
+  // keep theirs. The name's last entry is never passed over: it stays for a record that reads.
+  void Skip(const std::string& name) {
+    const TProgressIndex::TEntries* entries = FIndex.Find(FKind, name);
+    if (entries == nullptr) return;
+    size_t& used = FUsed[entries];
+    if (used + 1 < entries->size()) ++used;
   }
 
 private:
@@ -166,14 +174,40 @@
   return kept;
 }
 
+constexpr size_t LongestName = 8;  // pieces; no entry ID holds more ";"
+
 // The longest tail of pieces[first, last) (a few pieces at most) that names an entry; last
 // when none does.
 size_t NamedTail(const TRecordTargets& targets, const std::vector<std::string>& pieces, size_t first, size_t last) {
-  constexpr size_t LongestName = 8;  // pieces; no entry ID holds more ";"
   for (size_t start = std::max(first + 1, last > LongestName ? last - LongestName : 0); start < last; ++start) {
     if (targets.Names(JoinPieces(pieces, start, last))) return start;
   }
   return last;
+}
+
+// The same over a text not split yet: where the longest tail that follows a ";" and names an
+// entry starts; npos when none does.
+size_t NamedTailAt(const TRecordTargets& targets, const std::string& text) {
+  size_t start = std::string::npos;
+  size_t end = text.size();
+  for (size_t count = 1; count <= LongestName && end > 0; ++count) {
+    const size_t semicolon = text.rfind(';', end - 1);
+    if (semicolon == std::string::npos) break;
+    if (targets.Names(text.substr(semicolon + 1))) start = semicolon + 1;
+    end = semicolon;
+  }
+  return start;
+}
+
+// Damaged records have their turns as well: passes over an entry for each name that stands in
+// pieces[first, last), the longest name at each piece.
+void SkipNames(TRecordTargets& targets, const std::vector<std::string>& pieces, size_t first, size_t last) {
+  while (first < last) {
+    size_t end = std::min(first + LongestName, last);
+    while (end > first && !targets.Names(JoinPieces(pieces, first, end))) --end;
+    if (end > first) targets.Skip(JoinPieces(pieces, first, end));
+    first = std::max(end, first + 1);
+  }
 }
 
 // "ItemsInLevel" and "ZonesInLevel": ID; visible; enable; x,y; zonestar; per record. An ID may
@@ -193,7 +227,10 @@
     if (!targets.Names(JoinPieces(pieces, first, values))) {
       // A damaged record runs into the next one: the next record's name ends the run.
       nameStart = NamedTail(targets, pieces, first, values);
-      if (nameStart < values) Warn("\"" + key + "\" skips a damaged record: " + JoinPieces(pieces, first, nameStart));
+      if (nameStart < values) {
+        Warn("\"" + key + "\" skips a damaged record: " + JoinPieces(pieces, first, nameStart));
+        SkipNames(targets, pieces, first, nameStart);
+      }
     }
     if (nameStart < values) {
       if (TLevelItem* entry = targets.Next(JoinPieces(pieces, nameStart, values))) ApplyEntryState(key, *entry, state);
@@ -216,7 +253,21 @@
   }
 }
 
-// "QuestsCaptions": ID.caption1.caption2; per record.
+// Where the next record starts inside the caption record at "at", whose dots are given; npos
+// when the record stands whole. A record that lost a caption or both runs into the next one,
+// whose name then ends its own name or its first caption.
+size_t RunsIntoRecord(const TRecordTargets& targets, const std::string& text, size_t at, size_t dot1, size_t dot2) {
+  const std::string name = text.substr(at, dot1 - at);
+  if (!targets.Names(name)) {
+    const size_t inName = NamedTailAt(targets, name);
+    if (inName != std::string::npos) return at + inName;
+  }
+  const size_t inCaption = NamedTailAt(targets, text.substr(dot1 + 1, dot2 - dot1 - 1));
+  return inCaption == std::string::npos ? inCaption : dot1 + 1 + inCaption;
+}
+
+// "QuestsCaptions": ID.caption1.caption2; per record. A caption may hold ";" itself, so only a
+// group head's name after one tells that the next record has begun.
 void ApplyQuestCaptions(const std::string& text, TRecordTargets targets) {
   size_t at = 0;
   while (at < text.size()) {
@@ -226,6 +277,15 @@
     if (end == std::string::npos) {
       Warn("\"QuestsCaptions\" ends in a cut record: " + text.substr(at));
       return;
+    }
+    const size_t next = RunsIntoRecord(targets, text, at, dot1, dot2);
+    if (next != std::string::npos) {
+      const size_t damagedEnd = next - 1;  // the ";" before the next record's name
+      Warn("\"QuestsCaptions\" skips a damaged record: " + text.substr(at, damagedEnd - at));
+      const std::vector<std::string> names = SplitRecords(text.substr(at, std::min(dot1, damagedEnd) - at));
+      SkipNames(targets, names, 0, names.size());
+      at = next;
+      continue;
     }
     if (TLevelItem* head = targets.Next(text.substr(at, dot1 - at))) {
       head->QuestCaption1 = text.substr(dot1 + 1, dot2 - dot1 - 1);
